A mapped file that another program cuts short is only reported as changed when the reader touches a page that is entirely gone. If the new end falls inside a page, the missing bytes of that page read as zeros without a fault, and changed() still says false, so a caller can take those zeros for the file. We want changed() to return true once the file is found shorter than its mapping. A file that shrinks while it is being mapped should make map() return false. Holding the file open while it is mapped is acceptable.

Today changed() returns slots[slot_].changed, and that flag is set when touching a mapped page raises SIGBUS and the handler puts zeros in its place. The flag therefore answers a narrower question than the one the caller has. The caller wants to know whether the bytes it read are the file, while the flag says whether the reader hit a page that no longer exists.

The two questions differ because files end on byte boundaries and mappings end on page boundaries. When a file is truncated in the middle of a page, that page still exists. The kernel zeroes the part after the new end, and the mapping shows those zeros, because it is a private mapping that nobody has written to. Reading them raises no signal, so no handler runs and the flag stays false.

Take 4096-byte pages and a file of 10000 bytes, so the mapping covers three pages and the last one starts at 8192. If another program truncates the file to 9000 bytes, bytes 9000 to 9999 read as zeros without a fault, and changed() returns false under the present code. With a size check, 9000 is less than the mapped 10000, so changed() returns true.

The gap is not confined to the last page. If the same file is cut to 5000 bytes, a reader that goes past 8192 faults and is told. A decoder that meets the zeros after byte 5000, gives up at byte 8000 and reports a damaged image never faults, so today it has no hint that the file moved under it. A plain comparison of the current size with the mapped size covers both cases. That is why I do not limit the check to cuts within the last page.

To compare sizes I need to ask about the file that was mapped. Calling stat on the path again would be wrong, since a program that saves by renaming a new file into place leaves the path naming a different file, while the mapping still holds the old and intact one. The descriptor opened in map() refers to the right file, but map() closes it straight after mmap. So I keep it open and call fstat on it. The cost is one descriptor per live mapping, bounded by kSlots. The mapping already keeps the file's storage alive, so holding the descriptor does not pin anything new on disk.

The class declaration has no member for a descriptor, and the Slot is a natural home anyway: it already carries the start, size and changed flag of one mapping, and it stays taken until the mapping is gone. The descriptor can be a plain int, because the signal handler has no use for it and only the mapping that holds the slot reads it. take_slot stores it before the size, which keeps the existing rule that the size is stored last.

The check goes into one helper, look_for_change. It returns true at once if the slot is already marked. Otherwise it calls fstat and marks the slot when st_size is below the slot's size. Marking the slot instead of just returning the comparison makes the answer stick: once a shrink is seen, changed() stays true even if the file later grows back. If fstat itself fails, I leave the flag alone, because not knowing the size is no proof of a shrink, and a page that cannot be read still raises SIGBUS.

A check made only in changed() would miss a file that shrinks and grows again during a long decode. release_before already does work once per kReleaseStep, which is 4 MiB, so it is a cheap place for another look: one fstat beside one madvise. This narrows the window without closing it, because a shrink that is undone between two looks, without a fault, still goes unseen. Comparing modification times would catch more, but it would also report files that were merely touched or appended to, and changed() is meant to speak of missing bytes.

map() deserves a look of its own. It takes the size with fstat and then calls mmap with MAP_POPULATE, which may read a large file from disk, so there is real time for the file to be cut. Handing out a mapping that is already known to be short only makes the caller do work it must throw away. Returning false fits what the function already promises, namely that nothing is mapped and the caller reads the file another way, just as when every slot is in use.

That gives two places that undo a complete mapping, the destructor and this new exit, so I move the teardown into give_back_slot. The order matters. The size is cleared first so that the handler stops recognising the range, then the memory is unmapped and the descriptor closed, and taken is cleared last so that no other thread can claim the slot while its fd is still being reset. The two earlier exits, a failed mmap and no free slot, never hand the descriptor to a slot, so each has to close it itself.

For callers with an undisturbed file the result stays the same. The comparison is strict, so a file of exactly the mapped size is not marked, and one that grew from 10000 to 12000 bytes is not marked either. The existing expectation that changed() is false after release_before on an intact file still holds. One difference is worth knowing: if the file shrinks after the reader has finished but before it asks, changed() now says true although the bytes read were good. I accept that, since the cost is probably one unneeded second read.

A test should map a file whose length is not a multiple of the page size, truncate it by a few bytes within the last page, and expect changed() to be true without any fault. Others should truncate, call release_before past a step, restore the length and still expect true, and append to a file and expect false. The shrink during map() is a race that is hard to stage, so I would leave that exit to review.

@@ -25,6 +25,10 @@
   std::atomic<size_t> size{0};
   std::atomic<bool> taken{false};
   std::atomic<bool> changed{false};
+  // The mapped file, kept open while the slot is taken so that its size can be
+  // asked again. Only the mapping that holds the slot uses it, never the
+  // handler.
+  int fd = -1;
 };
 
 Slot slots[kSlots];
@@ -71,16 +75,46 @@
   });
 }
 
-int take_slot(void *data, size_t size) {
+// The slot owns fd from here on; with no slot free (-1) the caller keeps it.
+int take_slot(void *data, size_t size, int fd) {
   for (int k = 0; k < kSlots; k++) {
     bool expected = false;
     if (!slots[k].taken.compare_exchange_strong(expected, true)) continue;
+    slots[k].fd = fd;
     slots[k].changed.store(false);
     slots[k].start.store(uintptr_t(data));
     slots[k].size.store(size);
     return k;
   }
   return -1;
+}
+
+// Unmaps the slot's file and closes it. The size goes first, so that the
+// handler no longer knows the range, and taken last, so that nobody else gets
+// the slot before it is clean.
+void give_back_slot(int k) {
+  Slot &slot = slots[k];
+  void *data = reinterpret_cast<void *>(slot.start.load());
+  const size_t size = slot.size.exchange(0);
+  munmap(data, size);
+  close(slot.fd);
+  slot.fd = -1;
+  slot.taken.store(false);
+}
+
+// Whether the slot is marked changed, after marking it if its file is now
+// shorter than the mapping. A file cut within a page leaves that page in
+// place with zeros after the new end, so reading them raises no SIGBUS and
+// the handler never learns of it.
+bool look_for_change(Slot &slot) {
+  if (slot.changed.load()) return true;
+  struct stat st;
+  // No size to compare is no proof of a change: a page that cannot be read
+  // still faults.
+  if (fstat(slot.fd, &st) != 0) return false;
+  if (uint64_t(st.st_size) >= slot.size.load()) return false;
+  slot.changed.store(true);
+  return true;
 }
 
 }  // namespace
@@ -93,12 +127,21 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       uint64_t(st.st_size) <= max_bytes)
     p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
   install_handler();
-  const int slot = take_slot(p, size_t(st.st_size));
+  const int slot = take_slot(p, size_t(st.st_size), fd);
   if (slot < 0) {  // every slot in use: the caller reads the file instead
     munmap(p, size_t(st.st_size));
+    close(fd);
+    return false;
+  }
+  // Populating a large mapping takes time. If the file was cut short
+  // meanwhile, the caller reads it instead.
+  if (look_for_change(slots[slot])) {
+    give_back_slot(slot);
     return false;
   }
   data_ = p;
@@ -109,9 +152,7 @@
 
 MappedFile::~MappedFile() {
   if (data_ == nullptr) return;
-  slots[slot_].size.store(0);
-  munmap(data_, size_);
-  slots[slot_].taken.store(false);
+  give_back_slot(slot_);
 }
 
 void MappedFile::release_before(size_t offset) {
@@ -119,6 +160,9 @@
   const size_t page_size = size_t(sysconf(_SC_PAGESIZE));
   const size_t end = std::min(offset, size_) / page_size * page_size;
   if (end < released_ + kReleaseStep) return;
+  // The file may shrink and grow back before changed() is called, so look once
+  // per step as well; the slot stays marked.
+  look_for_change(slots[slot_]);
   // A private read-only mapping: MADV_DONTNEED only unmaps our pages.
   if (madvise(static_cast<uint8_t *>(data_) + released_, end - released_, MADV_DONTNEED) == 0)
     released_ = end;
@@ -128,6 +172,8 @@
   return std::string_view(static_cast<const char *>(data_), size_);
 }
 
-bool MappedFile::changed() const { return data_ != nullptr && slots[slot_].changed.load(); }
+bool MappedFile::changed() const {
+  return data_ != nullptr && look_for_change(slots[slot_]);
+}
 
 }  // namespace kelo::host
